Amounts and hours pasted from spreadsheets or web pages often carry a no-break space before or after the number, and ReadAmount refuses them although they look correct on screen. A pasted negative number that starts with the typographic minus sign (U+2212) is told it is not an amount, when the real problem is that it is negative.

Please let amounts be read with the no-break spaces U+00A0, U+2007 and U+202F around them, just as with ordinary blanks, and give U+2212 the same answer as a hyphen. Spaces inside a number must still be refused.

ReadAmount begins by calling Trimmed(text) with no second argument, so it uses that function's default class, IsBlank, which knows only the space and the tab. Everything after that works on single bytes: the first byte is compared with '-', and the loop accepts bytes for which IsDigit holds. A no-break space is not one byte in UTF-8. U+00A0 is the two bytes C2 A0, while U+2007 and U+202F take three bytes each. None of these is trimmed, so they reach the digit loop as foreign characters.

Take 85 followed by U+00A0. Today t keeps all four bytes, the loop stops at i equal to 2 with whole at 85, and t[2] is the byte C2. That is neither a point nor a comma, so separator is false and the text is refused. With the no-break space trimmed, t is just "85", i equals t.size(), the decimals branch is skipped and the result is 8500 cents. The user sees the same characters on screen in both cases, which is what makes the present refusal confusing.

The minus sign has a similar cause. For U+2212 followed by 85, t.front() is the byte E2 and not '-', so the negative check passes it by. The loop then stops at once with i at 0, and the user reads that the text is not an amount and should be written like 85 or 85.50. That advice misses the point. After the change the same text gets "An amount cannot be negative.", the answer that -85 already gets. The message exists, so translators have no new text to handle.

I considered passing a wider class to Trimmed, since it takes a predicate. The predicate receives one char, though, and these characters are sequences of two or three bytes. A predicate accepting the bytes C2, A0, E2, 80, 87 and AF separately would also strip parts of unrelated characters. The euro sign, for instance, is E2 82 AC and would lose its first byte, leaving broken UTF-8 in the quoted message. Comparing whole sequences avoids this, because C2 and E2 only ever start a character, so a full match at either end is always a complete character.

Ordinary and no-break blanks can be mixed in any order, so one pass is not enough. TrimmedAmount therefore calls Trimmed, tries each no-break blank at both ends, and repeats until a pass takes nothing away after Trimmed. For U+00A0, a space and then 85, the first pass takes the no-break space and the second takes the ordinary one. A text made of a single no-break space is also safe: the prefix check empties it, and the suffix check then fails on its size comparison.

Two other answers follow from trimming first. A field holding only no-break spaces now gives "No amount was given.", where today it is told that it is not an amount. A no-break space in front of an ordinary hyphen no longer hides the hyphen, so that text is reported as negative. The refusals that quote t also quote it without the surrounding no-break spaces, as they already do for ordinary ones.

I keep the blanks inside a number refused. In 1, U+00A0, 234 the loop stops after the 1, and the next byte is not a decimal separator. Some languages group thousands this way, but the function's contract excludes thousands separators, and accepting one kind while refusing the others would be inconsistent. I note this beside the separator test, so that nobody takes the new trimming for a first step towards grouping.

The helpers can stay local to this source file, because the signature of ReadAmount does not change. Callers read budgets in hours, work targets, control commands and project rates through it, and they gain the tolerance without any change of their own. A text that is accepted today contains none of these sequences, so its value stays the same under either DecimalMark. The escapes assume UTF-8 input, which is probably what every caller passes but is worth checking.

A test should pin each of the three no-break spaces before and after 85, plus a mixture with ordinary spaces and tabs, all giving 8500. It should also expect U+2212 followed by 85 to give the same problem text as -85, a lone U+00A0 to give the same one as an empty text, and 1, U+00A0, 234 to be refused under both marks.

@@ -2,8 +2,9 @@
  * Reads and writes money amounts in whole cents, and turns lengths of time into hundredths of an
  * hour and into amounts at an hourly rate. All of it uses whole numbers, with halves rounded up.
  * ReadAmount checks the text character by character and returns either the cents or a translated
- * reason. AmountText writes cents back with two decimals, and HoursText reuses it for hundredths
- * of an hour.
+ * reason; around the number it passes over no-break blanks too, which pasted numbers often carry.
+ * AmountText writes cents back with two decimals, and HoursText reuses it for hundredths of an
+ * hour.
  */
 #include "billing/money.h"
 
@@ -14,11 +15,45 @@
 
 namespace tw {
 
+namespace {
+
+// The no-break blanks that spreadsheets and web pages set around numbers, in UTF-8.
+constexpr std::string_view kNoBreakBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
+
+bool EndsWith(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The text without blanks at either end, ordinary and no-break ones in any order. The no-break
+// ones are compared whole, so that no other character loses some of its bytes.
+std::string_view TrimmedAmount(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    text = Trimmed(text);
+    before = text.size();
+    for (const std::string_view blank : kNoBreakBlanks) {
+      if (StartsWith(text, blank)) text.remove_prefix(blank.size());
+      if (EndsWith(text, blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() != before);
+  return text;
+}
+
+}  // namespace
+
 AmountReading ReadAmount(std::string_view text, DecimalMark mark) {
-  const std::string_view t = Trimmed(text);
+  const std::string_view t = TrimmedAmount(text);
   const auto refuse = [&](std::string why) { return AmountReading{std::nullopt, std::move(why)}; };
   if (t.empty()) return refuse(Tr("Money", "No amount was given."));
-  if (t.front() == '-') return refuse(Tr("Money", "An amount cannot be negative."));
+  if (t.front() == '-' || StartsWith(t, kMinusSign)) return refuse(Tr("Money", "An amount cannot be negative."));
   Cents whole = 0;
   std::size_t i = 0;
   for (; i < t.size() && IsDigit(t[i]); ++i) {
@@ -30,7 +65,8 @@
   if (i == 0) return refuse(Arg(Tr("Money", "\"%1\" is not an amount: write it like 85 or 85%250."), {t, "."}));
   Cents cents = 0;
   if (i < t.size()) {
-    // A point is taken under either mark; a comma only under DecimalMark::Comma.
+    // A point is taken under either mark; a comma only under DecimalMark::Comma. A blank here,
+    // no-break or not, stands inside the number as a thousands separator would, and is refused.
     const bool separator = t[i] == '.' || (t[i] == ',' && mark == DecimalMark::Comma);
     const std::size_t decimals = t.size() - i - 1;
     if (!separator || decimals == 0 || !std::all_of(t.begin() + static_cast<std::ptrdiff_t>(i) + 1, t.end(), IsDigit))
